When the coalesced-reads UDP bind test fails, its output explains little. A receive loop that stops early hides the receive error, and a mismatch deep inside a long datagram is not shown. Failures should report the error, both lengths and where the bytes first differ.

The receive loop leaves on `if (!n) break;`, which throws away the `Err` in `n`. What fails afterwards is `ASSERT_EQ(got.size(), sent.size())`, which prints two counts and no cause. A wait that ended because the bind was closed, probably by the watchdog, therefore looks the same as a socket error from the kernel. Yet the message that tells them apart is in hand at the break: a closed bind gives `core::NetClosed()`, whose text is "use of closed network connection".

The content check has a similar gap. `EXPECT_EQ` on two byte vectors relies on gtest's container printing, which by default stops after 32 elements. If a 1452-byte datagram is wrong from offset 1000 on, the failure prints two identical-looking prefixes. If 60 bytes arrive where `want` is 64 and those 60 are right, the two printouts again look alike. With the new message the first case reads "got 1452 bytes, want 1452, first difference at offset 1000", and the second reads "got 60 bytes, want 64, first difference at offset 60". An offset like that is a strong hint about a cut made at the wrong segment boundary.

I keep the error's text in a string that starts as "none" and stream it into the count check. Asserting on `n` inside the loop would be shorter, but a failed `ASSERT` returns at once, before `watchdog.join()`, and destroying a joinable thread terminates the program. So the `break` stays, and the report waits until after the join. "none" is also the right text if the loop finishes normally but has collected too many datagrams.

For the offset, a small loop stops at the first unequal byte or at the end of the shorter side. Since `want` is at most `sent[i].size()`, the indexing stays in range, and an empty datagram simply gives offset 0. Both existing comparisons keep their operands, so the test passes and fails on the same inputs as before. The streamed text appears only on failure, so no separate test is needed.

@@ -206,9 +206,14 @@
     std::vector<size_t> sizes(c.room);
     std::vector<EndpointPtr> eps(c.room);
     std::vector<std::vector<uint8_t>> got;
+    // What ended the loop early, kept for the count check after the join.
+    std::string receive_error = "none";
     while (got.size() < sent.size()) {
       auto n = ob->receivers[0](bufs, sizes, eps);
-      if (!n) break;
+      if (!n) {
+        receive_error = n.error().Message();
+        break;
+      }
       ASSERT_LE(*n, c.room);
       for (size_t i = 0; i < *n; ++i) {
         ASSERT_LE(sizes[i], c.buffer);
@@ -223,13 +228,18 @@
     watchdog.join();
     // Catches losses after an early break as well as extra datagrams, and keeps the indexing of
     // `got` below in range.
-    ASSERT_EQ(got.size(), sent.size());
+    ASSERT_EQ(got.size(), sent.size()) << "receive error: " << receive_error;
     for (size_t i = 0; i < sent.size(); ++i) {
       SCOPED_TRACE(i);
       // With 64-byte buffers a 100-byte datagram yields its first 64 bytes, and the rest must not
       // turn up as another entry; a 30-byte one stays whole.
       const size_t want = std::min(sent[i].size(), c.buffer);
-      EXPECT_EQ(got[i], std::vector<uint8_t>(sent[i].begin(), sent[i].begin() + static_cast<long>(want)));
+      // gtest prints only the start of a long vector, so the message says where the bytes part. If
+      // one side is a prefix of the other, that is the shorter length.
+      size_t at = 0;
+      while (at < got[i].size() && at < want && got[i][at] == sent[i][at]) ++at;
+      EXPECT_EQ(got[i], std::vector<uint8_t>(sent[i].begin(), sent[i].begin() + static_cast<long>(want)))
+          << "got " << got[i].size() << " bytes, want " << want << ", first difference at offset " << at;
     }
   }
 }
